When a ComputerEstimate case fails, the report gives two estimates and little else. It does not say how many players the table told the computer seat were in the hand, which seats had folded, or which cards were held. The case parameter itself appears as raw bytes. A wrong opponent count therefore looks just like a wrongly prepared hand. A failure should state the case readably, the seats as they stood before the turn, and what the deciding seat was asked. A hand with the wrong number of players in it should be reported as such.

The test compares computer.winEstimate with a reference estimate, and then checks that it lies below the unopposed one. When either check fails, GoogleTest prints the two float values and the expressions. That shows that the estimate is wrong but not why. The likely causes are quite different: the table may have passed the wrong inHandCount, the wrong seat may have been asked, or the hand may not have been prepared as the case intends.

The most useful fact already passes through RealDecision. It receives inHandCount and index from the table and forwards them to DefaultTableAction, but it keeps nothing. I make it remember the number of calls, the last index, the last inHandCount and the resulting action. A TableAction is a plain function pointer, so a capturing lambda cannot replace RealDecision, and a small file-local record is the simplest place for these values. The fixture's ActRecord does not fit, because it has no field for the in-hand count, and widening it would touch a header that other tests share.

The record outlives a single case, so it has to be cleared just before ComputerTurn. Otherwise a turn that never reached the decision would show the values of the previous case. After clearing, such a turn shows zero calls and index -1, which is a clear message in itself.

The seats need more care. ComputerTurn lets the computer seat act, and if that seat folds, Player::Fold throws its cards away and clears its bet. A description made after the turn could therefore show a hand different from the one that was estimated. I build the text before the turn, right after table.current is set, and keep it as a string. It gives each seat's index and seat number, marks the human and the deciding seat, and shows folded or in hand, bet, money and the cards as rank/suit. Building it only reads the table and draws no random numbers, and the generator is seeded again before the reference estimate anyway.

I also want a badly prepared hand to stop the test early. The local inHand is 2 + c.allInComputers, and the Hold'em and Omaha reference relies on it, while game->InHandCount() counts the seats that have not folded. An ASSERT_EQ between the two pins the precondition down. Without it, a mistake in the preparation would surface only as a puzzling difference between floats. I do not add a check on the recorded index or call count, because those describe how ComputerTurn works inside, and the estimate check already covers their effect.

Take a case with players 5 and allInComputers 2. Here inHand is 4, so the reference is the estimate against 3 opponents. Suppose the table passed 1 as inHandCount. Under the present lines the report holds an estimate near 0.8, since a won Omaha trial counts 0.8, beside a smaller reference, and the reader has to guess. Under the new lines the same failure also says that the estimate is against 3 opponents and that the last decision came with inHandCount 1, followed by one line per seat. The cause can be read directly.

EstimateCase is a plain struct, and GoogleTest prints a type it has no printer for as a dump of its bytes, which here include the pointer in name. A PrintTo overload in the same namespace is found by argument-dependent lookup, so that case would print its name followed by "(5 players, 2 other computers all-in)". I prefer PrintTo to a stream operator because it is the hook GoogleTest provides for this and serves only the test output.

The collected text is attached with SCOPED_TRACE after the turn, so both estimate checks carry it without repeating a long message on each. It costs a little string building on passing runs, which is negligible beside the 1000 trials of an estimate. The two existing expectations keep their exact form and strictness. What should be pinned down is the in-hand precondition, and the new assertion does that for every case the test runs.

@@ -1,15 +1,30 @@
 #include "TableFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ai/WinEstimate.h"
 #include "base/Random.h"
 
 namespace {
 
+// What the table last asked of RealDecision, kept for the failure messages.
+struct AskedDecision {
+  int calls = 0;
+  int32_t index = -1;
+  int32_t inHandCount = 0;
+  int32_t result = ActionNone;
+};
+AskedDecision asked;
+
 // The table's own decision, not the script: what a computer seat estimates when it acts.
 int32_t RealDecision(Player& player, int32_t highest, int32_t stake, int32_t potTotal, bool isHuman, int32_t code,
                      int32_t inHandCount, bool hurried, TableState& table, int32_t index, const GameParams& params) {
-  return DefaultTableAction()(player, highest, stake, potTotal, isHuman, code, inHandCount, hurried, table, index,
-                              params);
+  const int32_t result = DefaultTableAction()(player, highest, stake, potTotal, isHuman, code, inHandCount, hurried,
+                                              table, index, params);
+  asked = {asked.calls + 1, index, inHandCount, result};
+  return result;
 }
 
 struct EstimateCase {
@@ -18,6 +33,24 @@
   int players;
   int allInComputers;  // besides the human, computer seats all-in before the deciding one acts
 };
+
+// GoogleTest shows a case by its name and numbers instead of its bytes.
+void PrintTo(const EstimateCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.players << " players, " << c.allInComputers << " other computers all-in)";
+}
+
+// One line a seat: whether it is still in the hand, its chips and its cards as rank/suit.
+std::string DescribeSeats(const TableState& table, int decider) {
+  std::ostringstream out;
+  for (size_t i = 0; i < table.players.size(); ++i) {
+    const Player& seat = table.players[i];
+    out << "\n  index " << i << ", seat " << seat.seat << (seat.IsHuman() ? " (human)" : "")
+        << (int(i) == decider ? " (deciding)" : "") << (seat.folded ? ", folded" : ", in hand") << ", bet "
+        << seat.bet << ", money " << seat.money << ", cards";
+    for (const Card& card : seat.cards) out << ' ' << card.rank << '/' << card.suit;
+  }
+  return out.str();
+}
 
 class ComputerEstimate : public TableTest, public ::testing::WithParamInterface<EstimateCase> {};
 
@@ -46,6 +79,8 @@
   Player& computer = table.players[size_t(decider)];
   table.current = decider;
   const int32_t inHand = 2 + c.allInComputers;
+  const std::string seats = DescribeSeats(table, decider);  // now: a fold would throw the cards away
+  ASSERT_EQ(game->InHandCount(), inHand) << "the hand is not prepared as the case asks:" << seats;
 
   Player reference = computer;
   SeedRandom(99);
@@ -56,7 +91,13 @@
   const float unopposed = c.kind == StudKind ? 1.0f : EstimateWinChance(alone, 1, game->Params());
 
   SeedRandom(99);
+  asked = {};
   game->ComputerTurn(game->HighestBet());
+  std::ostringstream trace;
+  trace << "estimate against " << inHand - 1 << " opponents: " << expected << ", unopposed: " << unopposed
+        << "\ndecisions asked: " << asked.calls << ", the last for index " << asked.index << " with inHandCount "
+        << asked.inHandCount << ", action " << asked.result << "\nseats before the turn:" << seats;
+  SCOPED_TRACE(trace.str());
   EXPECT_FLOAT_EQ(computer.winEstimate, expected);
   EXPECT_LT(computer.winEstimate, unopposed);
 }
